Explore and PlayApart depend on learning how each child process ended, but they mishandle the cases where that fails. If the program starts with SIGCHLD ignored, Explore never returns, and PlayApart can pass a life that killed its process as sound. A signal handler that interrupts PlayApart's read or wait has a similar effect: the report is cut short, or the child's end is missed. Both functions should work in these situations and leave the caller's SIGCHLD handling as they found it. If a child's end or report still cannot be obtained, they should throw std::runtime_error instead of hanging or guessing.

This code runs lives in child processes precisely so that a life that kills its process becomes a finding. That only works if the parent reliably learns how each child ended. Both places that wait for a child assume the wait succeeds, and neither handles a failure usefully.

In Run, the result of wait goes into ended, and a negative value simply leads to continue. That is right for EINTR, because the next turn of the loop waits again. It is wrong for ECHILD, which means there is no child left to wait for. In that case running is never decremented, so the condition running > 0 stays true and the loop spins forever.

ECHILD is easy to reach. On Linux an ignored SIGCHLD survives exec, so a program can inherit it from whatever launched it. The kernel then discards each child's status as the child ends, and wait blocks until the last child is gone and fails with ECHILD. SA_NOCLDWAIT has the same effect on statuses.

Take jobs equal to 2 with SIGCHLD ignored. running starts at 2, both workers finish, and wait returns -1. No entry in processes equals -1, so the loop continues, and every later wait returns -1 immediately. With the status kept, two exits with code 0 take running from 2 to 1 to 0, and Run goes on to its result. A worker that crashes also delivers its real status, so the loop can tell it apart from one that retired.

PlayApart fails more quietly. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, which is exactly the encoding of a normal exit with code 0. Suppose a life dies of signal 11 before it writes anything. The text read from the pipe is empty, waitpid fails with ECHILD, and what follows has only an empty text and a status of 0 to go by, so the life looks sound. The function promises that a process that died says how, and here it says nothing. This matters to callers, because the shrinking code treats an empty result as a smaller life that no longer breaks anything.

ReadAll has a related weakness. It returns the text on any size <= 0, so an interrupted read is treated like end of file. The parent spends nearly the whole life blocked in that read, so this is where a handler installed without SA_RESTART would hit. PlayApart then closes its read end while the child is still playing. A child with rules to report afterwards writes to a pipe without a reader and normally dies of SIGPIPE, so the caller would hear of signal 13 and not of the broken rule. If a second signal interrupts waitpid as well, status stays 0 and even that is lost.

The smallest fix would be to throw on ECHILD in both places. That stops the hang and the false result, but it makes the program unusable under a launcher that ignores SIGCHLD, although nothing is really wrong with the search. I prefer to make the statuses available for as long as these functions need them, and to throw only if waiting still fails.

So I add a small scoped class, KeptEnds, which looks at the current SIGCHLD action. If the signal is ignored or SA_NOCLDWAIT is set, it installs the default action, and its destructor puts the former action back. In any other case it changes nothing, so a caller's ordinary SIGCHLD handler keeps running. It has to exist before the first fork, because a child that ends while the signal is still ignored is already lost. That is why it stands at the top of Run and of PlayApart, and not next to the waiting calls.

The signal action belongs to the whole process, so changing it briefly could affect other threads. Explore already requires that the calling process has no other thread. PlayApart carries no such statement, but it forks too, and the action changes only in a process that would otherwise lose its children's statuses. The children inherit the default action while the guard is in place. I expect that to make no difference to a life, since it probably starts no processes of its own.

Waiting itself moves into AwaitEnd, which calls waitpid, repeats it on EINTR and throws std::runtime_error for any other failure. Passing -1 keeps the meaning that wait has in Run. Run still ignores a child that is not in processes, so only the check for a negative result disappears there. Throwing matches how this code already reports a missing pipe. It covers, for example, a SIGCHLD handler elsewhere in the program that reaps children itself: KeptEnds leaves such a handler alone, and the lost child then ends in an exception instead of an endless loop.

ReadAll now distinguishes three outcomes. A size of 0 is the real end of file and returns the text. EINTR repeats the read with everything collected so far intact. Any other error returns an empty optional, because part of a report must not pass for the whole one. On a healthy pipe I do not expect that last case, but returning the partial text would be the same kind of guess I am removing.

The order in PlayApart matters when the read fails. I still close the read end first and wait for the child second, and only then throw for the missing report. Closing first means a child blocked in a write gets an error or SIGPIPE and does not hang the wait. Waiting before the throw means no zombie is left behind. When the report is there, text refers to the string inside the optional, so the splitting that follows works on the same bytes as before.

Ordinary runs should give the results they give today. With SIGCHLD at its default action and no interrupting signals, the guard does nothing, waitpid succeeds on its first call, and the read loop ends at the same end of file. The new exceptions appear only where the present code hangs or returns an answer it has no basis for.

A test should set SIGCHLD to SIG_IGN, call Explore with a few lives and two jobs, and check that it returns with those lives counted. It should then check that the action is still SIG_IGN afterwards. For PlayApart, a life known to break a rule should give the same findings with the signal ignored as with the default action. For interruptions, a handler installed without SA_RESTART and driven by a repeating timer during PlayApart should leave the findings of that same life unchanged. The timer has to fire while the parent is blocked, so the life must last long enough for that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +106,44 @@
   }
 }
 
+// While one of these stands, the kernel keeps how a child ended until somebody waits for it. A
+// process may have inherited an ignored SIGCHLD from whatever started it. The ends of its children
+// are then thrown away, and waiting for them fails with ECHILD. Must stand before the first fork.
+class KeptEnds {
+ public:
+  KeptEnds() {
+    if (sigaction(SIGCHLD, nullptr, &m_before) != 0) return;
+    const bool ignored = m_before.sa_handler == SIG_IGN;
+    const bool discarded = (m_before.sa_flags & SA_NOCLDWAIT) != 0;
+    // Any other action, a handler of the caller's included, leaves the ends to be waited for.
+    if (!ignored && !discarded) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    m_changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeptEnds() {
+    if (m_changed) sigaction(SIGCHLD, &m_before, nullptr);
+  }
+  KeptEnds(const KeptEnds&) = delete;
+  KeptEnds& operator=(const KeptEnds&) = delete;
+
+ private:
+  struct sigaction m_before {};
+  bool m_changed = false;
+};
+
+// Waits until a child has ended, any child when `process` is -1, and returns its id. A signal
+// handler that runs meanwhile does not end the wait. Throws when the end cannot be learned, since
+// the untouched status would look like an exit with code 0.
+pid_t AwaitEnd(pid_t process, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(process, &status, 0);
+    if (ended >= 0) return ended;
+    if (errno != EINTR) throw std::runtime_error("the end of a process cannot be learned");
+  }
+}
+
 class Workers {
  public:
   explicit Workers(const ExploreOptions& options)
@@ -112,6 +151,8 @@
 
   Exploration Run() {
     const unsigned jobs = std::max(m_options.jobs, 1U);
+    // Before the first worker begins, so that the end of none is lost.
+    const KeptEnds kept_ends;
     std::vector<pid_t> processes;
     for (unsigned worker = 0; worker < jobs; ++worker) {
       // Worker w starts at life w, and it and its replacements step by jobs through the shared
@@ -123,9 +164,11 @@
     // processes.
     for (size_t running = jobs; running > 0;) {
       int status = 0;
-      const pid_t ended = wait(&status);
+      // Throws when no child is left to wait for, where running could never reach 0.
+      const pid_t ended = AwaitEnd(-1, status);
       const auto found = std::ranges::find(processes, ended);
-      if (ended < 0 || found == processes.end()) continue;
+      // A child that is none of the workers.
+      if (found == processes.end()) continue;
       const auto worker = static_cast<unsigned>(found - processes.begin());
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         --running;
@@ -212,14 +255,20 @@
   const Clock::time_point m_begin;
 };
 
-std::string ReadAll(int pipe) {
+// What comes through the pipe up to its end. Empty when the pipe cannot be read that far, since
+// part of a report must not pass for the whole.
+std::optional<std::string> ReadAll(int pipe) {
   std::string text;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t size = read(pipe, buffer.data(), buffer.size());
-    // Returns at end of file, which comes once every write end is closed, or on a read error, with
-    // what came so far.
-    if (size <= 0) return text;
+    // End of file, which comes once every write end is closed.
+    if (size == 0) return text;
+    if (size < 0) {
+      // A signal handler ran before anything came; the writer is still at work.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
     text.append(buffer.data(), static_cast<size_t>(size));
   }
 }
@@ -246,6 +295,8 @@
 Exploration Explore(const ExploreOptions& options) { return Workers(options).Run(); }
 
 std::vector<std::string> PlayApart(const nlohmann::json& life, bool free_running) {
+  // Before the fork, so that the end of the child is not lost.
+  const KeptEnds kept_ends;
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) throw std::runtime_error("no pipe can be had");
   std::fflush(nullptr);
@@ -259,10 +310,13 @@
   close(pipe[1]);
   // Reads everything before waitpid, so a child whose output fills the pipe is not left blocked
   // while the parent waits.
-  const std::string text = ReadAll(pipe[0]);
+  const std::optional<std::string> report = ReadAll(pipe[0]);
   close(pipe[0]);
   int status = 0;
-  waitpid(process, &status, 0);
+  AwaitEnd(process, status);
+  // Thrown only now that the child has been waited for, so that no zombie stays behind.
+  if (!report) throw std::runtime_error("the report of a life cannot be read");
+  const std::string& text = *report;
   std::vector<std::string> broken;
   // Splits at the NUL terminators. The text "a\0bc\0" gives "a" from 0 and "bc" from 2, and then
   // at reaches 5, the end.
